If the program is killed or the machine loses power while a settings file is being replaced, the hidden temporary file beside it stays there. Nothing removes it later, so such files pile up in the user's folder. When a later replacement of the same file succeeds, it should also clear away these leftovers, provided the process that made them is no longer running and they have been untouched for at least an hour. Temporary files still in use and files with other names must be left alone. A failed cleanup must not change the reported result of the replacement.

The replacement creates an exclusive temporary file beside the target, writes it, flushes it and renames it over the target. When a step fails, the failure branch calls `unlink` on the temporary file and returns false. That covers errors the process survives. It does not cover a process that is killed, or a machine that loses power, after the temporary file is created and before the rename. In that case nobody runs the `unlink`.

The leftover also stays for good, because of how names are built. `TemporaryNameFor` puts the process id and a counter into each name, so the next run normally picks a different name and never touches the old one. After a successful replacement the present code only calls `SyncFolder` and returns true. The name starts with a dot, so a user is unlikely to notice the files in an ordinary folder listing.

The useful part is that the name already says who made the file. For a target `settings.ini` and process 4321, the first name is `.settings.ini.tmp-4321-0`. A later run can read the process id back out and ask the system whether that process still exists. No lock file or separate record is needed, and leftovers from earlier runs of the program are recognised too, since the format of the name stays the same.

To recognise names I need the same prefix that creation uses. I move the part up to and including `.tmp-` into `TemporaryPrefixFor`, along with the cut to 100 characters, and let `TemporaryNameFor` append the two numbers. If the cleanup built its own copy of the prefix, the two could drift apart, and a long file name would be the first to go wrong because of the cut.

`TemporaryOwner` then checks a name strictly. It must start with the prefix, continue with a positive process id, a dash and an unsigned counter, and end there. `std::from_chars` suits this because it skips no whitespace and reports overflow. For the target `settings.ini`, `.settings.ini.tmp-4321-0` gives 4321, while `.settings.ini.tmp-old` and `.settings.ini.tmp-4321-0.bak` both give 0 and are left alone. Since this code deletes files in a user's folder, a loose match on the prefix alone would be too risky.

To ask about the process I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the file stays. This also protects the current process: its own id is always found, so a temporary file that another thread is writing at this moment is never removed.

The process check alone is not enough when the folder is shared with another machine, because a process id from there means nothing here. So I also require that the file was last modified at least 3600 seconds ago. These are small text files written in one go, so an hour is far longer than a healthy replacement should need. A modification time in the future gives a negative age, and such a file is kept. Age alone would not do either, because a process suspended for a long time could still own its file.

Ids are reused, so a leftover from 4321 may be kept because an unrelated process now has that id. That is the safe mistake to make: the file stays for now, and a later replacement tries again. I also use `lstat` and accept only regular files, so a folder or a symbolic link that happens to have a matching name is not touched.

The cleanup runs after `SyncFolder`, when the new content is in place and the rename has been synced as far as the system allows. Running it earlier would put a folder scan between the user's data and its durability. The removals get no sync of their own: if a power cut brings a leftover back, the next successful replacement removes it again. When the replacement itself fails, the function returns before reaching the cleanup, so old leftovers remain until a call succeeds.

The result must not depend on any of this. The profile code returns the value of `ReplaceWholeFile` directly to its own caller, so a false caused by a stubborn leftover would look like settings that were not saved. The scan therefore uses the `std::error_code` forms of `directory_iterator` and stops quietly on an error, and the result of `unlink` is ignored. If two processes clean up at once, one of them finds the file already gone, which does no harm.

The folder has to be the one that holds the resolved target, since that is where the temporary files are created. Passing `target` rather than the original `file` ensures this when the setting is reached through a symbolic link. When `target` has no folder part, `parent_path` is empty, and iterating an empty path would fail, so I use `.` in that case, just as `SyncFolder` already does.

The cost is one listing of the folder for each successful replacement. The name check comes first, so `lstat` and `kill` run only for names that match. For settings that are saved now and then this is probably negligible. I considered cleaning up on reads as well, but a read should not modify the folder, and leftovers only arise from replacements anyway.

A test should place `.settings.ini.tmp-<id>-0` beside `settings.ini`, using the id of a child process that has exited and been reaped, and set its modification time two hours back. Today a successful replacement returns true and leaves that file; with the cleanup it returns true and the file is gone, unless the id has been reused in between. The same file with a fresh modification time must stay, and so must an old one carrying the id of the test process itself. An old file with `.bak` after the counter should survive too. One case should use a bare file name in the current folder, and another should go through a symbolic link into a different folder.

@@ -1,17 +1,21 @@
 /*
  * Reads whole files and replaces them with POSIX calls. ReplaceWholeFile resolves links, creates
  * an exclusive temporary file beside the target, writes it, copies the old permission bits,
- * flushes and closes it, renames it over the target, then syncs the folder. FileDescriptor closes
+ * flushes and closes it, renames it over the target, then syncs the folder. Last, it removes
+ * temporary files for the same target that a killed process left behind. FileDescriptor closes
  * each descriptor on every return.
  */
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace platform {
@@ -64,14 +68,18 @@
     return file;
 }
 
+// The start of each temporary name for this file; the process id, a dash and a counter follow it.
+std::string TemporaryPrefixFor(const std::filesystem::path& file) {
+    // The file name is cut to 100 characters, so the added prefix and suffix keep the whole name
+    // short.
+    return "." + file.filename().string().substr(0, 100) + ".tmp-";
+}
+
 // A hidden name next to the file, unique within this process; O_EXCL guards against others.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    // The file name is cut to 100 characters, so the added prefix and suffix keep the whole name
-    // short.
-    const std::string base = file.filename().string().substr(0, 100);
-    const std::string name =
-        "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string name = TemporaryPrefixFor(file) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
     return file.parent_path() / name;
 }
 
@@ -79,6 +87,50 @@
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// The process id in a name built by TemporaryNameFor with this prefix, or 0 for any other name.
+// Both numbers must be there and nothing may follow them, so a file that merely starts the same way
+// is not taken for a temporary one.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto serial = std::from_chars(owner.ptr + 1, end, count);
+    return serial.ec == std::errc{} && serial.ptr == end ? pid : 0;
+}
+
+// A temporary file is written in one go, so one this old is no longer being worked on.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// True when the file is old enough and its process is gone. The age matters in a folder shared with
+// another machine, whose process ids mean nothing here.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t owner) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user. Our
+    // own id is always found, so files that other threads are writing are kept.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: removes temporary files for this file whose process ended before it could rename or
+// remove them. Whatever cannot be listed or removed now is left for a later call.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefixFor(file);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t owner = TemporaryOwner(candidate.filename().string(), prefix);
+        if (owner != 0 && IsAbandoned(candidate, owner)) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -136,6 +188,8 @@
         return false;
     }
     SyncFolder(target.parent_path());
+    // The new content is in place by now, so the cleanup has no say in the result.
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
